The checker answers one question, whether a word is accepted, but the tests never ask it of a forest unfolded from the real grammars. Those forests are judged by walking their nodes, so a broken lookup could pass while the counts and walked strings stay right. Please have the tests look up the strings that the grammars spell, along with close variations that may have to be refused. This should hold for each grammar alone, for all of them together after sorting, and for words already present when a malformed text is refused. Failures should show Tibetan words legibly.

The forest exists so that a word can be looked up: GetTree picks the first-level tree for the first code unit, and Contains then matches the word from the children of that tree downwards. The grammar tests take another route. They call Facts, which walks every node and collects the spelled strings in a set. That walk reads FChar and the child lists directly, so it calls neither GetTree nor Contains.

The consequence is easiest to see in the sorting test. It stores the accepted set, calls SortChar, and compares a second walk with the stored set. If Contains depended on the order of equal children, both walks would still give the same set and the test would pass. The check on the longest string has the same limit, because it measures strings from the walk and says nothing about whether the lookup finds them.

I want the lookup and the walk to check each other. They are separate pieces of code over the same nodes, so the set from the walk can serve as the expected answer. Accepts therefore does what a user of the forest has to do: it calls GetTree, treats a null result as a refusal, and otherwise asks Contains. CheckLookup then goes through a set of accepted strings and requires that Accepts agrees with it.

Looking up only the accepted strings would be too weak, since a Contains that always returned true would pass. For each word I therefore also try three variations: the word with its last unit doubled, the word without its first unit, and the word reversed. Some of these may be real words themselves. I do not assume that they are refused, but compare the answer with membership in the set.

Take the word U+0F40 U+0F71 from grammar 1. At present it is an element of the sets compared before and after sorting, and no lookup is made for it. With CheckLookup it must be accepted, and then U+0F40 U+0F71 U+0F71, U+0F71 alone and U+0F71 U+0F40 must each get the answer that the set gives. For a word of one unit, dropping the first unit leaves nothing. Contains is documented for at least one code unit, so the empty variation is skipped.

I considered trying every unit of the alphabet at every position instead. That would refuse more kinds of wrong word, but it multiplies the lookups by the size of the alphabet, and equal children are not merged, so a lookup in the combined forest may have to follow many branches. Three variations per word keep the cost proportional to the number of words. For the same reason the combined forest gets this full comparison once, after sorting, while each grammar alone is checked in the order in which it was built.

The hand-built case should be exhaustive where the grammars cannot be. I build four chains, cd, cde, cec and cdce, each from its own first child, so that equal children are common and some of them are dead ends. Then I ask about every word over c, d and e of one to five units. The expected answer needs no walk: a word is accepted exactly when one of the chains starts with it.

The word cde shows why this matters. The first chain offers c and d and then has no children, so the search has to leave it and try the second chain. The word cdce goes further, because both cd and cde match its first two units before failing. In contrast, cdec is refused, since no chain starts with it. The distinct beginnings are c, cd, cde, ce, cec, cdc and cdce, so I also pin the number of accepted words at 7. That guards the expectation itself against becoming trivially false for everything.

A comparison with a walk cannot notice a fault that is shared by the walk and the lookup, so I also want some words written out by hand. In grammar 1, U+0F40 is accepted alone and with any one of the signs U+0F71, U+0F72, U+0F74, U+0F7A and U+0F7C. Doubling the letter, using U+0F7B, or adding a second sign must be refused. These words are asked before and after SortChar, because SortItems promises no particular order for equal characters, and U+0F40 has two equal children there.

For all grammars in one forest, the natural statement is that the accepted set is the union of the sets that the grammars give alone. Adding up node counts cannot show this, because two different sets can have the same size. I parse each grammar into a forest of its own and into the shared one, merge the separate sets, and compare the result with the walk of the shared forest.

The same test pins the condition on which the whole comparison rests. Walk starts at the children of a first-level tree, whereas GetTree selects by the character of the tree itself. If a child carried a different character from its tree, the walk would report words that the lookup could never reach. So every first-level tree must be the one that GetTree returns for its character, and each of its children must repeat that character.

The refusal of malformed texts has a related gap. The loop checks that GrammarError is thrown into an empty forest, but the header also promises that what was added before stays. I keep the existing check as it is and add a second forest that already holds grammar 25. After the refusal, each string that it accepted must still be found. I do not compare the complete set there, because a malformed text may leave some nodes of its own before it fails.

Failure output needs some care too. Narrowing UTF-16 to char works for Latin test words, but it would reduce a Tibetan word to meaningless bytes. Units therefore writes every code unit as four hexadecimal digits, so U+0F40 appears as 0F40. CheckLookup uses ASSERT and stops at its first disagreement, since a broken lookup would otherwise print thousands of similar lines. ASSERT returns only from the helper, so the calling test carries on with its remaining checks.

All of this uses interfaces that the headers already declare, together with the standard library. The forest and the grammars do not change, and the existing checks keep their expectations. The helpers need cstdio for the formatting and set for the expected words, and I name string, string_view and vector directly because the tests use them. The opening comment describes what the tests cover, so it should mention the lookup as well.

@@ -3,15 +3,22 @@
  * built by hand show how words are matched, that equal children are not merged and how lists are
  * sorted. The grammar tests then parse each numbered grammar, first alone and then all into one
  * forest, and compare the sizes with one table of expected numbers. Further tests look at the
- * shape of single grammars, the splitting of their text and the refusal of malformed ones. Nodes
- * are made in an arena, which the hand-built tests pass to each AddChar.
+ * shape of single grammars, the splitting of their text and the refusal of malformed ones. The
+ * lookup of words is held against a walk of the same forest, which reads the nodes without it, and
+ * against words written out by hand. Nodes are made in an arena, which the hand-built tests pass to
+ * each AddChar.
  */
 #include "checker/common_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checker/grammar_table.h"
 #include "forest_walk.h"
@@ -26,6 +33,42 @@
 using quillem::TreeArena;
 
 constexpr char16_t c = u'c', d = u'd', e = u'e';
+
+// The code units in hexadecimal, since Tibetan words cannot be narrowed to char for a message.
+std::string Units(std::u16string_view word) {
+    std::string text;
+    for (char16_t unit : word) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%04X ", static_cast<unsigned>(unit));
+        text += hex;
+    }
+    return text;
+}
+
+// The whole lookup of a word: its first unit picks the tree, and the tree matches the word.
+bool Accepts(const CommonChar& forest, std::u16string_view word) {
+    const CommonTree* tree = forest.GetTree(word);
+    return tree != nullptr && tree->Contains(word);
+}
+
+// Holds the lookup against the strings that a walk of the forest has spelled. Every one of them
+// must be found. The variations of each may be words too, so the set decides what is expected.
+// Stops at the first disagreement, because a broken lookup would repeat it thousands of times.
+void CheckLookup(const CommonChar& forest, const std::set<std::u16string>& accepted) {
+    for (const std::u16string& word : accepted) {
+        ASSERT_TRUE(Accepts(forest, word)) << Units(word);
+        const std::u16string variations[] = {
+            word + word.back(),
+            word.substr(1),
+            std::u16string(word.rbegin(), word.rend()),
+        };
+        for (const std::u16string& other : variations) {
+            // A word has at least one code unit; a single one leaves nothing without its first.
+            if (other.empty()) continue;
+            ASSERT_EQ(Accepts(forest, other), accepted.contains(other)) << Units(other);
+        }
+    }
+}
 
 TEST(SyllableTree, AddCharNeverMergesAndBothChildrenAreSearched) {
     CommonChar forest;
@@ -77,6 +120,33 @@
         {u"cdee", false}, {u"ce", false}, {u"cdd", false}, {u"d", false},
     };
     for (const auto& k : cases) EXPECT_EQ(tree.Contains(k.word), k.accepted) << std::string(k.word.begin(), k.word.end());
+}
+
+TEST(SyllableTree, LookupLeavesDeadEndsBelowEqualChildren) {
+    // Each chain gets its own first child, so "cde" must give up the chain "cd" and try the next.
+    const std::u16string_view chains[] = {u"cd", u"cde", u"cec", u"cdce"};
+    CommonChar forest;
+    for (std::u16string_view chain : chains) {
+        CommonTree* node = &forest.GetOrAddTree(chain);
+        for (char16_t ch : chain) node = &node->AddChar(forest.Arena(), ch);
+    }
+    // Every word over c, d and e up to five units, one more than the longest chain has. The list
+    // grows while it is read: each word is followed later by its three extensions.
+    std::vector<std::u16string> words{u""};
+    std::size_t accepted = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::u16string word = words[i];
+        if (word.size() < 5) {
+            for (char16_t ch : {c, d, e}) words.push_back(word + ch);
+        }
+        if (word.empty()) continue;
+        const bool expected = std::any_of(std::begin(chains), std::end(chains),
+                                          [&](std::u16string_view chain) { return chain.starts_with(word); });
+        EXPECT_EQ(Accepts(forest, word), expected) << Units(word);
+        if (expected) ++accepted;
+    }
+    // c, cd, cde, cdc, cdce, ce and cec.
+    EXPECT_EQ(accepted, 7u);
 }
 
 TEST(SyllableTree, ComparisonIsExactOnCodeUnits) {
@@ -152,6 +222,7 @@
         std::size_t longest = 0;
         for (const auto& s : facts.leafStrings) longest = std::max(longest, s.size());
         EXPECT_EQ(longest, size.longest);
+        CheckLookup(forest, facts.accepted);
     }
 }
 
@@ -222,6 +293,46 @@
         const CommonTree& ra = TreeFor(forest, u'\u0F62')[0];
         ASSERT_EQ(ra[0].FChar, u'\u0F90');
         EXPECT_EQ(ChildChars(ra[0]), u"\u0FB1\u0FB1");
+    }
+}
+
+TEST(GrammarExpansion, GrammarOneAcceptsTheLetterAloneOrWithOneSign) {
+    CommonChar forest;
+    forest.Parser(GetGrammar(1));
+    const struct {
+        std::u16string_view word;
+        bool accepted;
+    } cases[] = {
+        {u"\u0F40", true},        {u"\u0F40\u0F71", true},        {u"\u0F40\u0F72", true},
+        {u"\u0F40\u0F74", true},  {u"\u0F40\u0F7A", true},        {u"\u0F40\u0F7C", true},
+        {u"\u0F40\u0F40", false}, {u"\u0F40\u0F7B", false},       {u"\u0F40\u0F71\u0F72", false},
+        {u"\u0F40\u0F72\u0F72", false},
+    };
+    const auto check = [&](const char* when) {
+        for (const auto& k : cases) EXPECT_EQ(Accepts(forest, k.word), k.accepted) << when << ": " << Units(k.word);
+    };
+    check("as built");
+    // The letter has two equal children, and sorting may leave them in either order.
+    forest.SortChar();
+    check("sorted");
+}
+
+TEST(GrammarExpansion, OneForestAcceptsWhatTheGrammarsAcceptAlone) {
+    CommonChar forest;
+    std::set<std::u16string> united;
+    for (const GrammarSize& size : kSizes) {
+        CommonChar alone;
+        alone.Parser(GetGrammar(size.n));
+        united.merge(quillem::test::Facts(alone).accepted);
+        forest.Parser(GetGrammar(size.n));
+    }
+    EXPECT_EQ(quillem::test::Facts(forest).accepted, united);
+    // The walk starts at the children and the lookup at the tree, so both must carry the same
+    // character, or the walk would spell words that no lookup can reach.
+    for (const CommonTree* tree : forest) {
+        const std::u16string first(1, tree->FChar);
+        EXPECT_EQ(forest.GetTree(first), tree) << Units(first);
+        for (const CommonTree* child : *tree) EXPECT_EQ(child->FChar, tree->FChar) << Units(first);
     }
 }
 
@@ -242,6 +353,13 @@
     for (std::u16string_view text : {u"S->aB", u"S->a||b", u"S->|a", u"S->aB$B->bB", u"S->aB$B->bB|cB"}) {
         CommonChar forest;
         EXPECT_THROW(forest.Parser(text), GrammarError) << std::string(text.begin(), text.end());
+        // A refusal takes nothing back: the words of an earlier grammar are still found. The
+        // malformed text may have left nodes of its own, so only the earlier words are asked.
+        CommonChar filled;
+        filled.Parser(GetGrammar(25));
+        const auto kept = quillem::test::Facts(filled).accepted;
+        EXPECT_THROW(filled.Parser(text), GrammarError) << std::string(text.begin(), text.end());
+        for (const std::u16string& word : kept) EXPECT_TRUE(Accepts(filled, word)) << Units(word);
     }
     CommonChar forest;
     // Empty text is not malformed; it adds no tree.
@@ -266,6 +384,8 @@
     };
     for (const CommonTree* tree : forest) check(*tree);
     EXPECT_EQ(quillem::test::Facts(forest).accepted, before);
+    // The lookup must not depend on the order in which the lists were built.
+    CheckLookup(forest, before);
 }
 
 }  // namespace
